The plot check draws a single picture: a vertical edge with the horizontal one absent. The yellow curve is therefore only ever checked for being missing, so a plot that lost it, or put it in the wrong place, would still pass. Please have the drawing checked for a horizontal edge alone, for both edges together, for a refused vertical edge beside a measured horizontal one, and for a vertical edge too sharp to have an MTF50. What is checked today for the vertical edge alone must stay. Operators read both curves, so both deserve the same scrutiny.

The plot test calls DrawMtfPlot once, with gaussianEdge(2.0) as the vertical edge and std::nullopt as the horizontal edge. It looks for red near the top line at 0.01 cy/px, for red on the half line at MTF50, and for no red on the half line at 0.3 cy/px. Then it counts yellow pixels in the plot area and expects zero.

That leaves the second argument untested in the sense that matters. The only statement about yellow is that it is absent when no horizontal edge is given. If DrawMtfPlot ignored its horizontal edge altogether, the yellow count would still be 0 and the test would pass. The same holds if it drew the yellow curve with a wrong scale, because this input never asks for a yellow curve.

The header promises more than that: the vertical edge in red, the horizontal edge in yellow, a dashed line at one half and each MTF50 marked on it. An EdgeMtf can also be refused, which leaves its curve empty, or be measured without an MTF50 when the curve stays above one half up to Nyquist. The summary line is already tested for both of those states, but the drawing is not.

I want one test body run over a table, as MtfFigure already does for the summary line. The alternative is to copy the plot test for each combination, but the coordinate arithmetic and the 5 by 5 search would then be repeated in every copy. A table row only has to say which edges go in and at which points each colour must be found. The test keeps its name and becomes a TEST_P on a small parameterised class.

The two colour conditions become the functions isRed and isYellow, with exactly the thresholds in use now: red above 200 and green below 80 for red, red and green above 200 and blue below 80 for yellow. The search and the pixel count then take the colour as an argument, so both curves get the same treatment. I do not relax either threshold, since a looser one would weaken the existing checks.

The expected places are written as MtfPoint values, frequency and modulation, because that is how a curve is described. The test already has xOf for the frequency and needs the matching conversion for the modulation. With MtfPlotTopPx at 24 and MtfPlotHeightPx at 272, a modulation of 1 gives row 24 and a modulation of 0.5 gives row 160. Those are the same two rows that the present code uses, so the vertical-only row of the table probes the same pixels as before.

Take the horizontal edge alone, with sigma 2. The image is 368 wide, the margins are 30 and 8, so the plotted band is 330 pixels and MTF50 at about 0.0937 cy/px falls at column 91. Today no call produces that picture. With the table, yellow must be found near column 91 on row 160 and near column 36 on row 24, and the plot area must hold no red pixel at all.

For both edges together I give them different blurs: sigma 2 for the vertical edge and sigma 1 for the horizontal one. Their crossings of the half line then lie at columns 91 and 153, far more than the search window apart. If the two colours were exchanged, red would be sought at column 91 where only yellow crosses, and the test would fail. With equal sigmas one curve would cover the other, and the result would depend on the drawing order.

For the same reason the row with both edges does not probe at 0.01 cy/px. Every curve starts at 1, so both lines run along the top there and whichever is drawn last hides the other. The order is not something the header promises, and I do not want the test to fix it by accident. The two single-edge rows already cover the start of the curve in each colour.

The refused case passes an edge with the verdict TwoEdges and an empty curve as the vertical edge, next to a measured horizontal one. Its expectation is that no red pixel appears in the plot area while the yellow curve is still in its place. That pins down two things: a refused edge is treated like a missing one in the drawing, and it does not take its neighbour down with it.

The sharp case uses sigma 0.3 with the MTF50 removed. The summary table builds exactly this edge in an inline lambda, so I move it into a helper beside refused and use it in both tables. At 0.45 cy/px its modulation is exp(-2 pi^2 * 0.09 * 0.2025), about 0.698, so red belongs near column 327 on row 106. At 0.5 cy/px it is still about 0.64, which is above the half line.

That last value allows a stronger check for this edge: from the half line down to the bottom there must be no red at all. A mark placed on the half line for an MTF50 that does not exist would break it. The pixel count therefore takes the row from which it starts: the top line for a colour with no expected points, and the half line for a measured edge without an MTF50.

The check at 0.3 cy/px on the half line can apply to both colours in each row. The modulation there is about 0.0008 for sigma 2, about 0.17 for sigma 1 and about 0.85 for sigma 0.3, so none of these curves is near one half at that frequency. The comment beside it speaks only of the sigma 2 curve and has to cover all three. The opening comment of the file also has to say that the plot is run over a table.

The new expectations rest on the header's description and on the curve values, not on a reading of the drawing code. DrawMtfPlot probably draws both curves through the same path, in which case yellow passes wherever red does. A failing check should name the colour it was looking for and, for a missing curve, the frequency, because one body now serves ten combinations of picture and colour. The only extra header is the one for std::vector.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line MTF50 summary and the drawn MTF plot. MtfFigureLine is run over a table of
  * edges (measured, refused, absent, or with no MTF50) and optics, and its whole string is
- * compared. DrawMtfPlot is checked by probing pixels of the image at places computed from the
- * plot's layout constants.
+ * compared. DrawMtfPlot is run over a table of edge pairs, and each curve is checked by probing
+ * pixels of its colour at places computed from the plot's layout constants.
  */
 #include "display/mtf_plot.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -47,6 +48,15 @@
     return edge;
 }
 
+// A measured edge sharper than the pixels show.
+EdgeMtf sharpEdge() {
+    // With sigma 0.3 the half point would be 0.18739 / 0.3 = 0.62 cy/px, past the sampled 0.5, so
+    // the edge carries no MTF50.
+    EdgeMtf edge = gaussianEdge(0.3);
+    edge.mtf50_cycles_per_pixel.reset();
+    return edge;
+}
+
 // One row of the summary table: the name becomes the test's suffix, a nullopt edge means no region
 // was measured, and default optics give cycles per pixel alone.
 struct LineCase {
@@ -83,58 +93,115 @@
                  {},
                  "Vertical edge: more than one edge in the region"},
         LineCase{"NoRegion", std::nullopt, {}, "Vertical edge: not measured"},
-        LineCase{"SharperThanThePixels",
-                 [] {
-                     EdgeMtf edge = gaussianEdge(0.3);
-                     // With sigma 0.3 the half point would be 0.18739 / 0.3 = 0.62 cy/px, past the
-                     // sampled 0.5, so the edge carries no MTF50 and the line must say it lies
-                     // above.
-                     edge.mtf50_cycles_per_pixel.reset();
-                     return edge;
-                 }(),
-                 {},
-                 "Vertical edge: MTF50 above 0.5 cy/px"}),
+        LineCase{"SharperThanThePixels", sharpEdge(), {}, "Vertical edge: MTF50 above 0.5 cy/px"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-// The curve is drawn where its values put it: at 0 cy/px on the top line, and crossing the dashed
-// half line at MTF50; a missing edge draws nothing of its colour.
-TEST(MtfPlot, DrawsEachCurveWhereItsValuesAre) {
+// The vertical edge is drawn in red and the horizontal one in yellow.
+using ColourTest = bool (*)(const QColor&);
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 80; }
+bool isYellow(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }
+
+// One row of the plot table: the edges drawn, and the points each colour must pass through; no
+// points mean that the colour must not appear in the plot area.
+struct PlotCase {
+    const char* name;
+    std::optional<EdgeMtf> vertical_edge;
+    std::optional<EdgeMtf> horizontal_edge;
+    std::vector<MtfPoint> red_at;
+    std::vector<MtfPoint> yellow_at;
+};
+
+class MtfPlot : public ::testing::TestWithParam<PlotCase> {};
+
+// Each curve is drawn where its values put it: near 0 cy/px on the top line, and crossing the
+// dashed half line at MTF50; a missing or refused edge draws nothing of its colour.
+TEST_P(MtfPlot, DrawsEachCurveWhereItsValuesAre) {
+    const PlotCase& plot = GetParam();
     const QSize size(368, 536);
-    const QImage image = DrawMtfPlot(gaussianEdge(2.0), std::nullopt, {}, Words, size);
+    const QImage image =
+        DrawMtfPlot(plot.vertical_edge, plot.horizontal_edge, {}, Words, size);
     // The plotted band excludes both margins, and 0.5 cy/px maps to its right end.
     const double width = size.width() - MtfPlotLeftPx - MtfPlotRightMarginPx;
     const auto xOf = [&](double f) { return static_cast<int>(MtfPlotLeftPx + width * f / 0.5); };
     // One is at the top line and zero at the bottom, so MTF 0.5 falls half the plot height down.
-    const int half_y = MtfPlotTopPx + MtfPlotHeightPx / 2;
-    // A 5 by 5 search around the point absorbs line width and rounding; red means red above 200
-    // and green below 80.
-    const auto redNear = [&](int x, int y) {
+    const auto yOf = [](double modulation) {
+        return static_cast<int>(MtfPlotTopPx + MtfPlotHeightPx * (1.0 - modulation));
+    };
+    const int half_y = yOf(0.5);
+    // A 5 by 5 search around the point absorbs line width and rounding.
+    const auto colourNear = [&](ColourTest is_colour, int x, int y) {
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
-                const QColor c = image.pixelColor(x + dx, y + dy);
-                if (c.red() > 200 && c.green() < 80) {
+                if (is_colour(image.pixelColor(x + dx, y + dy))) {
                     return true;
                 }
             }
         }
         return false;
     };
-    EXPECT_TRUE(redNear(xOf(0.01), MtfPlotTopPx));
-    EXPECT_TRUE(redNear(xOf(0.18739 / 2.0), half_y));
-    // At 0.3 cy/px the curve is exp(-2 pi^2 * 4 * 0.09), about 0.0008, so it lies near the bottom,
-    // not at the half line.
-    EXPECT_FALSE(redNear(xOf(0.3), half_y)) << "the curve is far below one half there";
-    // Only the vertical edge is given, so no pixel of the other edge's yellow may appear anywhere
-    // inside the plot area.
-    int yellow = 0;
-    for (int y = MtfPlotTopPx; y < MtfPlotTopPx + MtfPlotHeightPx; ++y) {
-        for (int x = MtfPlotLeftPx; x < size.width() - MtfPlotRightMarginPx; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            yellow += c.red() > 200 && c.green() > 200 && c.blue() < 80;
-        }
-    }
-    EXPECT_EQ(yellow, 0);
-}
+    // The pixels of one colour inside the plot area, from row `first_y` down.
+    const auto pixelsFrom = [&](ColourTest is_colour, int first_y) {
+        int pixels = 0;
+        for (int y = first_y; y < MtfPlotTopPx + MtfPlotHeightPx; ++y) {
+            for (int x = MtfPlotLeftPx; x < size.width() - MtfPlotRightMarginPx; ++x) {
+                pixels += is_colour(image.pixelColor(x, y));
+            }
+        }
+        return pixels;
+    };
+    const auto checkEdge = [&](const char* colour, ColourTest is_colour,
+                               const std::optional<EdgeMtf>& edge,
+                               const std::vector<MtfPoint>& points) {
+        SCOPED_TRACE(colour);
+        for (const MtfPoint& p : points) {
+            EXPECT_TRUE(colourNear(is_colour, xOf(p.frequency_cycles_per_pixel), yOf(p.modulation)))
+                << "no curve at " << p.frequency_cycles_per_pixel << " cy/px";
+        }
+        // At 0.3 cy/px the curves of sigma 2, 1 and 0.3 are at about 0.0008, 0.17 and 0.85.
+        EXPECT_FALSE(colourNear(is_colour, xOf(0.3), half_y)) << "no curve is near one half there";
+        if (points.empty()) {
+            EXPECT_EQ(pixelsFrom(is_colour, MtfPlotTopPx), 0);
+        } else if (edge && !edge->mtf50_cycles_per_pixel) {
+            // The curve ends above one half, and there is no MTF50 to mark on the half line.
+            EXPECT_EQ(pixelsFrom(is_colour, half_y), 0);
+        }
+    };
+    checkEdge("red", isRed, plot.vertical_edge, plot.red_at);
+    checkEdge("yellow", isYellow, plot.horizontal_edge, plot.yellow_at);
+}
+
+// With both edges, sigma 2 and 1 keep the crossings apart; near 0 cy/px the curves cover each
+// other, so only the crossings are probed. Sigma 0.3 gives exp(-2 pi^2 * 0.09 * 0.2025) = 0.698 at
+// 0.45 cy/px.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MtfPlot,
+    ::testing::Values(
+        PlotCase{"VerticalEdgeOnly",
+                 gaussianEdge(2.0),
+                 std::nullopt,
+                 {{0.01, 1.0}, {0.18739 / 2.0, 0.5}},
+                 {}},
+        PlotCase{"HorizontalEdgeOnly",
+                 std::nullopt,
+                 gaussianEdge(2.0),
+                 {},
+                 {{0.01, 1.0}, {0.18739 / 2.0, 0.5}}},
+        PlotCase{"BothEdges",
+                 gaussianEdge(2.0),
+                 gaussianEdge(1.0),
+                 {MtfPoint{0.18739 / 2.0, 0.5}},
+                 {MtfPoint{0.18739, 0.5}}},
+        PlotCase{"RefusedVerticalEdge",
+                 refused(EdgeMtfVerdict::TwoEdges),
+                 gaussianEdge(2.0),
+                 {},
+                 {MtfPoint{0.18739 / 2.0, 0.5}}},
+        PlotCase{"SharperThanThePixels",
+                 sharpEdge(),
+                 std::nullopt,
+                 {MtfPoint{0.45, 0.698}},
+                 {}}),
+    [](const ::testing::TestParamInfo<PlotCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace korvane
